PrintDiceRolls is hard to follow where it lays out its pages. Measuring the text, estimating the page count and the printing itself all sit in one body. The page size variables first hold an assumed size and later the real one. The page number is turned negative to mean that a new page is due, and the column margin is a bare 100 in several expressions. Please make the layout readable, with each of these ideas stated plainly, so that it can be changed safely. The printed output, the estimate and the failures must stay exactly as they are.

PrintDiceRolls handles the layout of the printout in three stages that share loose local variables. It measures sample texts to get columnWidth, lineHeight and headerHeight, it derives a page count for the confirmation box, and it places each roll in columns while it prints. Nothing in the results looks wrong to me. The problem is that a reader has to keep all three stages in mind to change any one of them.

The first awkward point is the pair pageWidth and pageHeight. They start as an estimate, falling back to 11520 by 15120 when the printer does not yet report a page. Once the print job has begun they are overwritten with the printer's own figures. The same names therefore mean an assumption in the first half and a fact in the second, and a statement moved across that boundary would silently use the wrong one.

The second point is the page counter. When the last column of a page is full, page is set to -page, and the test page <= 0 then means that a page must be started. The statement page = 1 - page both restores the sign and advances the count. It works for the first page as well, because 0 becomes 1, but one integer carries a number and a flag. The condition x > 100 && page > 0 has to undo that encoding before it draws the separator between columns.

The third point is the literal 100. It is added to the column width, subtracted from the page width before the columns are counted, used as the starting x, used as the reset value of x, and subtracted again to place the separator. These are all the same distance, the gap between a column's left edge and its text. I give it one name, ColumnMargin, so that a change to the gap cannot reach some of these places and miss others.

I move the measuring into MeasureRollPage, which returns a small struct with the three sizes. The calls on the printer keep their order: the font is set to the chosen size, the sample widths and the line height are read, then the font is set to 10 points and three text heights give the header. The order matters because TextWidth and TextHeight depend on the font last set, and because the printer is left at 10 points afterwards, as it is today.

The page count moves into EstimateRollPages, together with the assumed page size that it alone needs. It returns an optional, with nullopt meaning that not one line or column fits. I considered returning 0 for that case and decided against it, because 0 is also what the arithmetic gives for a count of 0. Whether the earlier checks rule out such a count still has to be checked, and the optional keeps the two meanings apart without relying on it.

With the estimate out of the way, pageWidth and pageHeight can be const locals, declared after the job has begun and initialised from the printer. From there on they only ever mean the real page. The caller keeps the decision about what to do when nothing fits: it still calls Failed with DivisionByZero before the confirmation box appears, so the player sees the same failure at the same moment.

It is tempting to fold the later check on the real page into the estimate as well, since both ask whether one column and one line fit. They are not identical, though. The estimate rounds the usable width before dividing, while the later check compares the unrounded value. With a page width of 1599.6 and a column width of 1500, the estimate rounds 1499.6 up to 1500 and finds one column, whereas the later check sees 1499.6 < 1500 and stops the job. Merging them would change a result, so I keep both comparisons as they stand.

In the loop I replace the negative page number with a local bool, startPage. It is true when page is 0, and also when the current column is full and another one would pass the right edge. A full column then has two plain outcomes. Either x returns to the margin and a page is started, or the separator is drawn and the cursor goes back up to columnsTop. The counter simply increases by one when a page starts.

The old condition x > 100 needs no counterpart in the second outcome. The column width is a rounded text width plus 100, so after x has grown by one column width and has not been reset, it is above 100. The old code also moved the cursor to columnsTop when a page was about to start, but the heading code sets the cursor to the top of the page straight afterwards, so that move had no effect on what is printed.

The horizontal moves shrink in the same way. Today the cursor is moved to x at the top of each pass, again after a column change and again after a heading. Neither the overflow test nor the separator reads the cursor's x, so one move after both blocks, just before the roll is read, serves the three cases. It must come after the heading, because the heading moves the cursor to 0 and prints from there.

Take a column width of 500 and a real page width of 1700. Columns start at 100, 600 and 1100. When the first column fills, both forms move x to 600, draw the separator at 500 and stay on page 1. When the third fills, x becomes 1600, and 1600 + 500 exceeds 1700. The present code resets x to 100, sets page to -1 and then computes 1 - (-1) = 2. The new code resets x, sets startPage and increments page from 1 to 2. NewPage is called once in either case.

For the estimate, take a printer that reports no page size yet, a column width of 1500, a line height of 200 and a header height of 600. Both forms get 11420 / 1500, cut to 7 columns, and 14520 / 200, cut to 72 lines, which makes 504 rolls to a page. For 504 rolls the box says 1 page, and for 505 it says 2 pages. With a column width of 12000 the column count is 0, and both forms report DivisionByZero without asking anything.

A test with a recording printer should pin down the sequence of calls for a printout that fills more than one column and more than one page: the separators, the NewPage calls, the page numbers in the headings and the x of the first roll in each column. It should also cover the page counts on either side of a full page, and a printer whose real page turns out smaller than the assumed one, so that the later check is exercised. PrintDiceRolls keeps its signature, so the Dice Roll Files window calls it as before.

@@ -20,6 +20,9 @@
 
 constexpr const char* PrintTitle = "Print Dice Rolls";
 
+// A column's text starts this far right of the column's left edge, in twips.
+constexpr double ColumnMargin = 100;
+
 void Refuse(Game& game, std::string text) {
     ShowMessageBox(game, {.Text = std::move(text),
                           .Title = PrintTitle,
@@ -36,6 +39,47 @@
 void Failed(Game& game, const TrappedError& error) {
     RecordFailure(game, error);
     TellPrintingFailed(game, DiceRollFilesHelpId);
+}
+
+// The sizes the pages are laid out by, in twips.
+struct RollPageMeasures {
+    double ColumnWidth = 0;
+    double LineHeight = 0;
+    double HeaderHeight = 0;
+};
+
+// Measures on the printer: the column width from sample texts, the header height at 10 points.
+RollPageMeasures MeasureRollPage(Printer& printer, const WindowOptions& options, double fontSize) {
+    RollPageMeasures measures;
+    PrintFont font;
+    font.Size = fontSize;
+    printer.SetFont(font);
+    measures.ColumnWidth = std::round(printer.TextWidth("10    ")) + ColumnMargin;
+    if (options.IncludeRollNumbers != 0)
+        measures.ColumnWidth += std::round(printer.TextWidth("2000000 - "));
+    if (options.IncludeDieNumbers != 0)
+        measures.ColumnWidth += std::round(printer.TextWidth("(6-6)"));
+    measures.LineHeight = std::round(printer.TextHeight());
+    font.Size = 10;
+    printer.SetFont(font);
+    measures.HeaderHeight = std::round(3 * printer.TextHeight());
+    return measures;
+}
+
+// The pages that `count` rolls should fill; nullopt when not one line or column fits a page. The
+// printer tells its page only once a document is begun, and the player may still say No: until then
+// the estimate assumes a letter-size page with its usual printable area.
+std::optional<int64_t> EstimateRollPages(const Printer& printer, const RollPageMeasures& measures,
+                                         int64_t count) {
+    const double pageWidth = printer.PageWidth() > 0 ? printer.PageWidth() : 11520;
+    const double pageHeight = printer.PageHeight() > 0 ? printer.PageHeight() : 15120;
+    const auto columns = static_cast<int64_t>(std::round(pageWidth - ColumnMargin) / measures.ColumnWidth);
+    const auto lines =
+        static_cast<int64_t>(std::round(pageHeight - measures.HeaderHeight) / measures.LineHeight);
+    if (columns <= 0 || lines <= 0)
+        return std::nullopt;
+    const int64_t perPage = columns * lines;
+    return count / perPage + (count % perPage != 0 ? 1 : 0);
 }
 
 // The first of rolls lo..hi with a die of 7, which only a damaged file holds: it has no place in the
@@ -95,34 +139,15 @@
     // The page is measured on the printer that will print it, so a document still open goes first.
     FinishPrintDocument(game, PrintingHelpId);
     const double fontSize = std::clamp(options.RollPrintFontSize, 3, 20);
-    // Measuring: the column width from sample texts, the header height at 10 points.
-    PrintFont font;
-    font.Size = fontSize;
-    printer.SetFont(font);
-    double columnWidth = std::round(printer.TextWidth("10    ")) + 100;
-    if (options.IncludeRollNumbers != 0)
-        columnWidth += std::round(printer.TextWidth("2000000 - "));
-    if (options.IncludeDieNumbers != 0)
-        columnWidth += std::round(printer.TextWidth("(6-6)"));
-    const double lineHeight = std::round(printer.TextHeight());
-    font.Size = 10;
-    printer.SetFont(font);
-    const double headerHeight = std::round(3 * printer.TextHeight());
-    // The printer tells its page only once a document is begun, and the player may still say No:
-    // until then the estimate assumes a letter-size page with its usual printable area.
-    double pageWidth = printer.PageWidth() > 0 ? printer.PageWidth() : 11520;
-    double pageHeight = printer.PageHeight() > 0 ? printer.PageHeight() : 15120;
-    const auto columns = static_cast<int64_t>(std::round(pageWidth - 100) / columnWidth);
-    const auto lines = static_cast<int64_t>(std::round(pageHeight - headerHeight) / lineHeight);
+    const RollPageMeasures measures = MeasureRollPage(printer, options, fontSize);
+    const std::optional<int64_t> pages = EstimateRollPages(printer, measures, count);
     // A font so large that not one line or column fits a page cannot be printed.
-    if (columns <= 0 || lines <= 0)
+    if (!pages)
         return Failed(game, TrappedError(ErrorCode::DivisionByZero));
-    const int64_t perPage = columns * lines;
-    const int64_t pages = count / perPage + (count % perPage != 0 ? 1 : 0);
     const MessageBoxResult ready =
         ShowMessageBox(game, {.Text = "Number of rolls to be printed:  " + std::to_string(count) +
                                       "\r\rBased on the options you've selected,\rthis should result in " +
-                                      std::to_string(pages) + (pages <= 1 ? " page." : " pages.") +
+                                      std::to_string(*pages) + (*pages <= 1 ? " page." : " pages.") +
                                       "\r\rAre you ready to begin printing?",
                               .Title = "Print Dice Roll File",
                               .HelpId = DiceRollFilesHelpId,
@@ -135,9 +160,10 @@
     PrintJob job(game, "Dice Rolls", DiceRollFilesHelpId);
     if (!job.Begun())
         return RecordFailure(game, TrappedError(ErrorCode::PathFileAccess, "printer"));
-    pageWidth = printer.PageWidth();
-    pageHeight = printer.PageHeight();
-    if (pageWidth - 100 < columnWidth || pageHeight - headerHeight < lineHeight) {
+    const double pageWidth = printer.PageWidth();
+    const double pageHeight = printer.PageHeight();
+    if (pageWidth - ColumnMargin < measures.ColumnWidth ||
+        pageHeight - measures.HeaderHeight < measures.LineHeight) {
         job.Stop();
         return Failed(game, TrappedError(ErrorCode::DivisionByZero));
     }
@@ -147,24 +173,24 @@
                                    .IncludeNumbersCalled = options.IncludeNumbersCalled != 0};
     const std::string date = MediumDateText(game.Ports.Clock.LocalTime());
     double columnsTop = 0;
-    double x = 100;
+    double x = ColumnMargin;
     int32_t page = 0;
     int64_t counted = 0;
     for (int32_t roll = lo; roll <= hi; ++roll) {
-        cursor.MoveToX(x);
-        if (page > 0 && cursor.Y() + lineHeight > pageHeight) {
-            x += columnWidth;
-            if (x + columnWidth > pageWidth) {
-                x = 100;
-                page = -page;
+        bool startPage = page == 0;
+        if (!startPage && cursor.Y() + measures.LineHeight > pageHeight) {
+            // The column is full: the next one stands beside it, or first on a new page.
+            x += measures.ColumnWidth;
+            startPage = x + measures.ColumnWidth > pageWidth;
+            if (startPage) {
+                x = ColumnMargin;
+            } else {
+                printer.DrawLine(x - ColumnMargin, pageHeight, x - ColumnMargin, columnsTop);
+                cursor.MoveToY(columnsTop);
             }
-            if (x > 100 && page > 0)
-                printer.DrawLine(x - 100, pageHeight, x - 100, columnsTop);
-            cursor.MoveToX(x);
-            cursor.MoveToY(columnsTop);
-        }
-        if (page <= 0) {
-            page = 1 - page;
+        }
+        if (startPage) {
+            ++page;
             if (page > 1)
                 printer.NewPage();
             cursor.MoveToX(0);
@@ -180,8 +206,8 @@
             printer.DrawLine(pageWidth - 10, pageHeight - 10, 0, pageHeight - 10);
             printer.DrawLine(0, pageHeight - 10, 0, columnsTop);
             cursor.SetFontSize(fontSize);
-            cursor.MoveToX(x);
-        }
+        }
+        cursor.MoveToX(x);
         const std::optional<uint8_t> byte = handle.Read(roll);
         if (!byte) {
             job.Stop();
